The test for cell numbering and placement checks each listed cell only by its row or its column, except cell 4, so a wrong value in the other field goes unnoticed. It also turns a layout that nothing reads afterwards. Both fields of those cells should be checked without repetition, and the misleading leftover should go.

The first half of this test builds a grid from the inch layout and then asks `Cell` about four cells in five separate expectations. Cell 4 is checked for both row and column, but cell 1 and cell 30 are checked only for their row, and cell 3 only for its column. Further down, `layout.verticalOrientation = true` changes a local variable that has already been passed to `grid`. The upright grid is built from a separate `FromTexts` call, so the assignment has no effect and suggests a link between the two halves that does not exist.

I want to state each cell once, with its expected row and column side by side. A small local `Case` struct and a loop do that, and a further cell then costs one more entry. Adding the three missing expectations by hand would close the gap too, but it would lengthen the run of near-identical lines. Once the assignment is gone, the mutable `layout` has no purpose either, so the converted layout can go straight into the `SheetGrid` constructor. `SheetGrid` accepts a `SheetLayout` directly, so the grid is the same as before.

The missing values follow from the 3 columns the comment already names. Cell 1 is row 0, column 0, and cell 3 is row 0, column 2. Cell 30 has index 29 from zero, which gives row 9 and column 2, so it ends its row. If `Cell(30)` returned row 9 and column 0, the present expectation would pass, because it compares only the row with 9. With the table, the column comparison against 2 fails. Likewise, a `Cell(3)` that returned row 1 and column 2 passes now and would fail on the row.

Inside a loop, a failing line no longer tells which cell was wrong, so each expectation has to print the cell number. The comment about cell 30 should also mention that it ends row 9, since the column is now checked. The placement expectations for cell 5 and the upright grid keep their inputs and their expected values.

@@ -79,15 +79,17 @@
 TEST(SheetGrid, CellsInReadingOrderAndTheirPlacement)
 {
     // The inch layout is converted to millimetres first, so placements come out in millimetres.
-    SheetLayout layout = InMillimetres(FromTexts(Avery5160Inch, false, Unit::Inch));
-    const SheetGrid grid(layout);
+    const SheetGrid grid(InMillimetres(FromTexts(Avery5160Inch, false, Unit::Inch)));
     // Cells are numbered from 1 in reading order. With 3 columns, cell 4 starts row 1 at column 0,
-    // and cell 30 is in row 9.
-    EXPECT_EQ(grid.Cell(1).row, 0);
-    EXPECT_EQ(grid.Cell(3).column, 2);
-    EXPECT_EQ(grid.Cell(4).row, 1);
-    EXPECT_EQ(grid.Cell(4).column, 0);
-    EXPECT_EQ(grid.Cell(30).row, 9);
+    // and cell 30 ends row 9 at column 2.
+    struct Case {
+        int cell, row, column;
+    };
+    const Case cases[] = {{1, 0, 0}, {3, 0, 2}, {4, 1, 0}, {30, 9, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.Cell(c.cell).row, c.row) << "cell " << c.cell;
+        EXPECT_EQ(grid.Cell(c.cell).column, c.column) << "cell " << c.cell;
+    }
     const auto p = grid.Placement(5);   // row 1, column 1
     // Cell 5 sits after one margin, one label width and one gap: (0.19 + 2.62 + 0.13) x 25.4 =
     // 74.676 mm.
@@ -95,7 +97,6 @@
     EXPECT_NEAR(p.top, (0.50 + 1.00) * 25.4, 1e-9);
     EXPECT_EQ(p.angle, 0);
 
-    layout.verticalOrientation = true;
     // L7164 upright has 2 columns, so cell 3 is row 1, column 0. Rows are counted up from the
     // bottom edge, so its top is 297 - 4.5 - 63.5 = 229 mm, and the label is turned 90 degrees.
     const SheetGrid upright(GeometryOf(FromTexts(L7164, true, Unit::Millimetre)));
